Choosing many files at once in the open dialog gets slow when the folder is large and its names are not valid UTF-8. Every chosen path is turned back into its real name on its own, so the same folder path is walked again for each file, and the same folder is read again for each name that does not exist as the dialog shows it. A large selection should cost about one walk and at most one read of its folder. The paths handed to the windows, their order and the treatment of ambiguous names must stay as they are.

RecoverDialogPaths takes the list that a multiple selection returns and calls RecoverDialogPath once per path. Each call stands alone and keeps nothing for the next one, although the paths of one selection normally share their folder.

I know what one such call does from its contract. It walks the components of the path and, where a component does not exist as converted, looks through the folder for the one entry that shows as that component, either through TextFromBytes or through Qt's own decoding. For a single path that is the right amount of work. In the loop, the folder's components are checked again for each file, and a name that is not UTF-8 probably costs a full read of the folder each time.

Take 500 files in /srv/wav whose names hold the Latin-1 byte E9, and suppose all of them are selected. The dialog gives each name with U+FFFD in place of that byte, so none of the 500 names exists as converted. The present loop then asks for 500 searches through a folder of 500 entries, which is in the order of 250,000 entries looked at. The cost grows with the square of the selection, and on a network folder each read is slow by itself.

With valid UTF-8 names the waste is smaller but still there. For /srv/wav/a.wav and /srv/wav/b.wav, both calls check srv and wav before they get to the file name. The deeper the folder lies, the more of the time goes into checks whose answer is already known.

I keep RecoverDialogPath as the authority on folders and add a small helper class, ChosenFileRecovery, that lives as long as one call of RecoverDialogPaths. It splits each path at its last slash, recovers the folder part through RecoverDialogPath only when that part differs from the previous path's, and then resolves just the file name inside the recovered folder. Changing RecoverDialogPath itself is no option, because it belongs to the text library and its signature has no room for state between calls.

For the file name, the first step is one lstat on the joined path. If it succeeds, the name exists as converted and the path is returned as TextFromBytes shows its bytes, which is the form the contract promises. lstat rather than stat is deliberate, because a dangling symbolic link is still an entry of the folder. An ordinary UTF-8 selection therefore never reads the folder and costs one lstat per file after the first walk.

Only when lstat fails does the helper read the folder, and it does so at most once for as long as the folder part stays the same. ReadEntries puts every entry into a QHash under both forms a dialog may show: the TextFromBytes text and what QFile::decodeName makes of the same bytes. The value is always the TextFromBytes text, so a hit gives the real name directly. In the example, the 500 files then need one read of the folder, 500 lstat calls and 500 hash lookups.

Ambiguity needs care, because the contract never swaps a name for one of several candidates. Suppose the folder holds two files, one named with the byte E9 and one with E8, and the rest of the two names is equal. Both decode to the same text with U+FFFD. AddEntry sees a second, different entry under that text and clears the value, and Recover then returns the path with the name as the dialog gave it. That is what the contract says for a component that matches more than one entry.

An entry whose two forms are equal, as with ordinary UTF-8 names, is entered twice under the same key with the same value. AddEntry compares the value before it clears anything, so such an entry does not make itself ambiguous. An empty value can safely stand for more than one entry, because no directory entry has an empty name.

Some paths do not split cleanly into a folder and a name: one directly under the root, one without a slash, one that ends in a slash, or one with a doubled slash before the name. For those, Recover calls RecoverDialogPath on the whole path, as the loop does today. They should be rare in a selection, and I would rather keep their exact handling than guess how the walk treats empty components.

If the folder cannot be opened, ReadEntries leaves the table empty and remembers that it has tried. The names that lstat does not find are then kept as given, which is the contract's answer for a component without a match. A folder part that itself cannot be recovered ends the same way, because neither lstat nor opendir succeeds on it.

I considered a shortcut that skips the work for names without U+FFFD. It is tempting but not quite safe, because a decoder may also drop something without leaving that character, for example a leading byte order mark. Asking the file system with one lstat is cheap and does not depend on such details, so I prefer it. I also see no reason to keep the table beyond one selection, since the folder may change before the next dialog. Within one selection all names are matched against a single reading of the folder, which is no weaker than reading it at slightly different moments.

The change needs QHash and dirent.h as new includes, while opendir, readdir and lstat sit well beside the system calls the file already makes. The comment above RecoverDialogPaths should also say why the paths are recovered together. Nothing in the interface of QtUserDialogs changes, and the result has the same length and order as the input because the loop still appends one result per path.

A test should compare the list from a multiple selection with RecoverDialogPath applied to each path alone. It should use a temporary folder that holds a plain name, a name with a single invalid byte, a pair that decodes to the same text, and a dangling link. Adding a second folder whose own name is not UTF-8 would pin down that the recovered folder and its entries are replaced when the folder part changes. Those helpers are private to this file, so such a test probably has to go through the dialog or repeat the comparison by hand.

@@ -6,11 +6,13 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,28 @@
 #include "text/NativeText.h"
 
 namespace {
+
+// Gives for each of many paths what RecoverDialogPath gives for it. Files chosen together lie in
+// one folder, so the folder's own path is recovered once and its entries are read at most once,
+// however many of the names are not UTF-8.
+class ChosenFileRecovery {
+public:
+    QString Recover(const QString& dialogPath);
+
+private:
+    void EnterFolder(const QString& dialogFolder);
+    void ReadEntries();
+    void AddEntry(const QString& shown, const QString& entry);
+
+    // The folder of the last path, as the dialog gave it (empty before the first) and as
+    // RecoverDialogPath returned it.
+    QString dialogFolder_;
+    QString folder_;
+    // The names in the folder, as TextFromBytes shows them, by each text a dialog may show for
+    // them. An empty name stands for more than one entry. Read when first needed.
+    QHash<QString, QString> entries_;
+    bool entriesRead_ = false;
+};
 
 // True when Qt's file classes reach the file at path (as TextFromBytes shows it) under its own
 // name: they convert names as UTF-8, which a name that is not UTF-8 does not survive.
@@ -28,13 +52,67 @@
 }
 
 // Qt's dialogs show a name that is not UTF-8 with U+FFFD in place of its bytes; the windows need
-// the real name.
+// the real name. The paths are recovered together, so that a large choice does not read its folder
+// again for every file.
 QStringList RecoverDialogPaths(const QStringList& paths) {
     QStringList recovered;
     recovered.reserve(paths.size());
+    ChosenFileRecovery recovery;
     for (const QString& path : paths)
-        recovered << RecoverDialogPath(path);
+        recovered << recovery.Recover(path);
     return recovered;
+}
+
+QString ChosenFileRecovery::Recover(const QString& dialogPath) {
+    const auto slash = dialogPath.lastIndexOf(QLatin1Char('/'));
+    // A path that does not split cleanly into a folder and a name is walked as a whole.
+    if (slash <= 0 || slash + 1 == dialogPath.size() || dialogPath.at(slash - 1) == QLatin1Char('/'))
+        return RecoverDialogPath(dialogPath);
+    EnterFolder(dialogPath.left(slash));
+    const QString name = dialogPath.mid(slash + 1);
+    const QString path = folder_ + QLatin1Char('/') + name;
+    const std::string bytes = BytesFromText(path);
+    struct stat info {};
+    if (lstat(bytes.c_str(), &info) == 0)
+        return TextFromBytes(bytes);
+    if (!entriesRead_)
+        ReadEntries();
+    // No entry, or more than one: the name is kept as it is.
+    const QString entry = entries_.value(name);
+    if (entry.isEmpty())
+        return path;
+    return folder_ + QLatin1Char('/') + entry;
+}
+
+void ChosenFileRecovery::EnterFolder(const QString& dialogFolder) {
+    if (dialogFolder == dialogFolder_)
+        return;
+    dialogFolder_ = dialogFolder;
+    folder_ = RecoverDialogPath(dialogFolder);
+    entries_.clear();
+    entriesRead_ = false;
+}
+
+// A folder that cannot be read counts as one without entries.
+void ChosenFileRecovery::ReadEntries() {
+    entriesRead_ = true;
+    DIR* const folder = opendir(BytesFromText(folder_).c_str());
+    if (!folder)
+        return;
+    while (const dirent* const entry = readdir(folder)) {
+        const QString real = TextFromBytes(entry->d_name);
+        AddEntry(real, real);
+        AddEntry(QFile::decodeName(entry->d_name), real);
+    }
+    closedir(folder);
+}
+
+void ChosenFileRecovery::AddEntry(const QString& shown, const QString& entry) {
+    const auto known = entries_.find(shown);
+    if (known == entries_.end())
+        entries_.insert(shown, entry);
+    else if (*known != entry)
+        known->clear();
 }
 } // namespace
 
